When a host write reaches a CPU's memory through write(), the processor is notified after each stored byte. A four-byte write can therefore wake the running program while the later bytes still hold old data, and then wake it again up to three times. The processor also names the one memory offset its program waits on, but the card ignores it. Make one write notify the processor at most once, after all its bytes are in, and only when it stored the byte the program waits on. If the processor names no offset, any stored byte should still count. Strays and stuck bytes must behave as before.

In write(), the memory branch handles each byte of the access separately. It marks a stray if the CPU is disabled, skips the stuck byte, and otherwise stores the byte and immediately calls hostWrote() on the CPU's processor. The comment beside that call says so openly: a four-byte write notifies the processor up to four times.

The number of calls is wasteful, but the timing is the real problem. hostWrote() runs inside the loop, so the program can react when only part of the value is in memory. Accesses are little-endian, so the lowest byte is stored first. If the program waits on that lowest byte, it is woken at the moment when the other three bytes are still stale.

The second gap is that the card ignores what the processor already tells it. Processor offers doorbellOffset(), the single memory offset whose bus writes concern the running program, such as the mailbox flag for the firmware. The shared arena uses the same idea for clients that write card memory directly: a write rings the doorbell only if it touches that offset, or always when no offset is set. A write that goes through the card should follow the same rule, so that a program does not see a difference between the two paths.

Take a four-byte write of 0x04030201 at memory offset 0x100, with the CPU enabled, no stuck byte, and a program waiting on offset 0x100. At present 0x01 is stored and hostWrote() is called while offsets 0x101 to 0x103 hold their old contents, and three more calls follow. With the new behaviour all four bytes are stored first, and then there is one call, so the program reads the complete value.

Now let the same program wait on offset 0x200 instead. The present lines still call hostWrote() four times for a write that has nothing to do with that offset. The new lines store the four bytes and make no call at all. If the processor reports no offset, every stored byte counts, and the write produces one call.

I want the collecting and the notifying in one small helper, HostWrite, which lives for the duration of one write(). Its store() puts one byte into a CPU's memory and remembers the CPU if the byte concerns the program, and its notify() makes the single call. A plain flag next to bridgeWritten would also work, but the loop would then have to carry a CPU pointer and the offset test as well, and the memory branch is already the most deeply nested one. The helper fits in the anonymous namespace, so the class declaration stays as it is.

A simpler idea would be to call hostWrote() only for the last byte of the access. That fails when the last byte is the stuck one or lies beyond the end of the memory, because the notification would be lost although earlier bytes were stored. Remembering that a relevant byte was stored, and acting after the loop, does not depend on which byte comes last.

One CPU pointer is enough. The memories are 0x40000 bytes long and start 0x100000 apart, so an access of at most four bytes cannot reach two of them. An access may still run off the end of a memory. The bytes inside are then stored and the ones past the end are strays, as before, and the processor hears about the stored part if it includes the awaited offset.

The fault cases need care, because the helper takes over their tests. A disabled CPU must still produce a stray, so store() returns false for it and write() sets stray from that result. The stuck byte must still swallow the write without a stray, so store() returns true for it, but without touching memory or remembering the CPU. If the stuck byte is itself the awaited offset, the program is not notified at all, even when neighbouring bytes are stored. That follows from the rule, since the value the program waits for has not changed.

The call to notify() comes directly after the loop and before the enabling step. That step already waits until all bytes are in, for the same reason: a CPU should not act on a half-written register. Control register writes keep their place inside the loop, because only the byte at offset 0 has any effect there, and there is no partial value to wait for.

Programs should cope with fewer calls, because the interface for card programs already states that several writes may arrive as one hostWrote(). A program that relies on being called for writes elsewhere would notice the difference, but such a program would already miss those writes on the arena path. When no program is running, the processor probably reports no offset. The card then still calls hostWrote(), now once per access, and the processor can decide for itself what to do with it.

A test should use a program that records what it sees in memory on each hostWrote(). A four-byte write starting at the awaited offset should give one call with all four new bytes visible, and a write elsewhere should give none. With no awaited offset, any stored byte should give one call. A write across a stuck byte should store the other bytes, set no stray, and give one call if the awaited offset is among those stored. A write to a disabled CPU should set stray and give no call.

@@ -3,7 +3,8 @@
  * control range. Accesses arrive with physical addresses; find() maps each byte to a range and an
  * offset, and read() and write() act on it there. The bridge registers also decide which CPUs are
  * enabled, and memory of a disabled CPU does not respond. configSpace() announces the same ranges
- * by their bus addresses.
+ * by their bus addresses. A write() that stores bytes in a CPU's memory notifies the processor at
+ * most once, after the last byte, and only when it concerns the running program.
  */
 #include "sim/T440Card.h"
 
@@ -15,6 +16,46 @@
 // up to 127 stay below 4 GiB.
 constexpr uint32_t kBusWindowStride = 0x400000;
 constexpr uint32_t kEnableBits = 0x3;
+
+// The memory side of one write(): stores the bytes one by one and afterwards tells the processor
+// about them in a single call, so that the running program never wakes to a half-written value.
+// One CPU is enough to remember: the memories are 0x40000 bytes long and start 0x100000 apart, so
+// an access of at most 4 bytes cannot reach two of them.
+class HostWrite {
+  public:
+    // Stores one byte; false when the CPU is disabled and its memory does not respond.
+    bool store(T440Cpu &cpu, uint32_t offset, uint8_t value) {
+        if (!cpu.enabled()) {
+            return false;
+        }
+        // The stuck byte responds but drops the value, so there is nothing to notify about.
+        if (cpu.stuckByte() == offset) {
+            return true;
+        }
+        cpu.memory().write(offset, value);
+        if (concernsProgram(cpu.processor(), offset)) {
+            notified_ = &cpu;
+        }
+        return true;
+    }
+
+    // To be called once, when all bytes of the access are stored.
+    void notify(uint64_t nowUs) {
+        if (notified_ != nullptr) {
+            notified_->processor().hostWrote(nowUs);
+        }
+    }
+
+  private:
+    // The same rule as for the arena's doorbells: the one offset the program waits on, or every
+    // offset when the processor names none.
+    static bool concernsProgram(const Processor &processor, uint32_t offset) {
+        std::optional<uint32_t> awaited = processor.doorbellOffset();
+        return !awaited || *awaited == offset;
+    }
+
+    T440Cpu *notified_ = nullptr;  // the CPU to notify, if any
+};
 }  // namespace
 
 T440Card::T440Card(const T440Config &config, unsigned place, unsigned firstCpu, uint64_t busOffset,
@@ -131,12 +172,16 @@
     return value;
 }
 
+// Locates the bytes as read() does. What the access sets off in a processor's program or in the
+// enabling of the CPUs follows after the loop, when the whole value is in place; only the control
+// register acts at once, as it is a single byte.
 bool T440Card::write(hw::PhysAddr address, unsigned width, uint32_t value, uint64_t nowUs,
                      bool &stray) {
     if (!find(address)) {
         return false;
     }
     bool bridgeWritten = false;
+    HostWrite hostWrite;
     for (unsigned i = 0; i < width; ++i) {
         uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
         std::optional<Hit> hit = find(address + i);
@@ -149,18 +194,12 @@
             if (hit->offset == 0) {
                 cpus_[hit->cpu]->writeControl(byte, nowUs);
             }
-        } else {
-            T440Cpu &cpu = *cpus_[hit->cpu];
-            if (!cpu.enabled()) {
-                stray = true;
-            } else if (cpu.stuckByte() != hit->offset) {
-                cpu.memory().write(static_cast<uint32_t>(hit->offset), byte);
-                // The processor is told of each stored byte, so a four-byte write notifies it up
-                // to four times. Bytes that are dropped do not notify it.
-                cpu.processor().hostWrote(nowUs);
-            }
-        }
-    }
+        } else if (!hostWrite.store(*cpus_[hit->cpu], static_cast<uint32_t>(hit->offset), byte)) {
+            stray = true;
+        }
+    }
+    // A four-byte write notifies the processor once at most. Bytes that are dropped do not count.
+    hostWrite.notify(nowUs);
     // Enabling waits until all bytes are in, so a CPU never switches on a half-written register.
     // CPU 0 has its register at 0x40 and CPU 1 at 0x44, and both low bits must be set: 0x3
     // enables, 0x1 does not. setEnabled() is called only on a change, so rewriting the same value
